The click fuzzer ends an input at its last whole click, so nothing that click sets in motion is ever played: a building placed there never sees a step. Up to four bytes that do not make a whole click are ignored. Jumps in time also depend on a click happening to land on the timeline bar.

Let those leftover bytes carry on the game that is still open, by turns with more steps and a click aimed at a time point on the bar, under the same rule checks and step limit. Whole clicks must keep their present meaning, so saved inputs still play them alike.

The loop in LLVMFuzzerTestOneInput reads five bytes at a time: a position and a number of steps that run before the click. It stops as soon as fewer than five bytes remain, and then the function returns. The final click is therefore checked by the referee at the moment it lands, but no step follows it. If that click places a mine or lands a jump, what happens in the next second of play is only examined when the fuzzer finds a longer input with one more whole click.

The second weakness is how jumps are reached. The x word is folded modulo 1100 and the y word modulo 850, so a click falls anywhere on the window or its margin. A timeline button is a small target in that area, probably about 20 by 40 pixels judging by the offsets buttonOf uses for its centre. The fuzzer can hit one, but it has to find the right position bytes, and the same bytes mean a different time point once the bar has moved on.

Both needs fit into the bytes that are ignored today. After the last whole click there are between zero and four of them. I let them alternate: the first runs steps in units of four, the second clicks the button of a time point, the third runs steps again and the fourth clicks again. A single leftover byte is then already enough to play the aftermath of the last click, and three bytes give a run, a jump and the aftermath of that jump.

The obvious alternative is to make aimed clicks part of every five-byte record, for example by reserving some values of the y word. I decide against it because every value of both words already has a meaning, so any saved input could turn into a different game halfway through. With the leftover bytes, the level and all whole clicks are read exactly as before. What does change is that an input with leftover bytes plays further than it did, which is the purpose.

To aim, I take the entries from history.summaries(), pick one with the byte modulo their number, and ask buttonOf for the centre of its button. The list is tested for being empty first, since the modulo would otherwise divide by zero. If the bar did not show the entry, buttonOf would return (-1, -1), which is an ordinary click in the margin. The click still goes through PlayReferee::click, so prices, refunds and landing steps are judged like those of any other click.

Take an input of eight bytes: level byte 0, then 0, 0, 0, 0, 0 as one click, then 90 and 3. Today the click at (-40, -40) leaves the title screen, the next position is 6, and 6 + 5 exceeds 8, so the function returns without a single simulated step. With the new loop, 90 runs 360 steps, which is two time points of 180 steps each, and 3 then clicks the fourth entry of the history, provided that more than three are held. An input of seven bytes ending in 255 runs 1020 steps after its click.

Some cases need care. If the last whole click closed the window, there is no referee and the leftover bytes stay unused, as they do when an input has no whole click at all. An aimed click on the game-over screen closes the window, so the referee must be reset there too. When the first loop stops because tally.steps has reached kMostSteps, the same condition keeps the second loop from starting. One run or one fast-forward may still pass the limit, just as it can in the existing loop.

Running steps and clicking each need a failure check afterwards, and both loops now need both, so I put each pair into a small helper instead of repeating it. The order of checks within a whole click stays the same: steps, check, click, check. Replaying inputs with zero to four leftover bytes, one whose last click closes the window, and one that exhausts the step limit would pin the behaviour down. The layout comment also has to describe the new ending, since it is the only description of the format beside the code.

@@ -1,3 +1,4 @@
+#include <SFML/System/Vector2.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,7 +15,9 @@
 //
 // Layout: byte 0 picks the level; then five bytes per click: x and y (16 bits each, little
 // end first, folded onto the window and a margin around it) and the number of steps to run
-// before the click (times four).
+// before the click (times four). The bytes left after the last whole click, four at most, play
+// on in the game it left open: by turns a number of steps (times four) and a time point whose
+// button on the timeline bar is clicked.
 
 namespace {
 
@@ -63,6 +66,32 @@
     }
 }
 
+// Runs four steps for each unit of the byte, then looks for a broken rule.
+void runSteps(PlayReferee& referee, std::uint8_t units) {
+    for (int step = 0; step < units * 4; ++step) {
+        referee.dispatch();
+    }
+    stopOnFailure(referee);
+}
+
+// One click, checked; true when it closed the window.
+bool clickAt(PlayReferee& referee, sf::Vector2f position) {
+    const bool closed = referee.click(position);
+    stopOnFailure(referee);
+    return closed;
+}
+
+// A click aimed at the button of one of the history's time points, which clicks anywhere on the
+// window seldom hit; true when it closed the window.
+bool clickTimeline(PlayReferee& referee, std::uint8_t choice) {
+    const ParticleSession& session = referee.session();
+    const auto summaries = session.history.summaries();
+    if (summaries.empty()) {
+        return false;
+    }
+    return clickAt(referee, session.buttonOf(summaries[choice % summaries.size()].timePoint));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,20 +102,24 @@
     const TileMap level = levelFor(data[0]);
     PlayTally tally;
     std::unique_ptr<PlayReferee> referee;
-    for (std::size_t at = 1; at + kBytesPerClick <= size && tally.steps < kMostSteps;
-         at += kBytesPerClick) {
+    std::size_t at = 1;
+    for (; at + kBytesPerClick <= size && tally.steps < kMostSteps; at += kBytesPerClick) {
         if (!referee) {
             referee = std::make_unique<PlayReferee>(level, tally);
         }
         const float x = static_cast<float>(wordAt(data + at) % 1100) - 40.f;
         const float y = static_cast<float>(wordAt(data + at + 2) % 850) - 40.f;
-        for (int step = 0; step < data[at + 4] * 4; ++step) {
-            referee->dispatch();
+        runSteps(*referee, data[at + 4]);
+        if (clickAt(*referee, {x, y})) {
+            referee.reset();
         }
-        stopOnFailure(*referee);
-        const bool closed = referee->click({x, y});
-        stopOnFailure(*referee);
-        if (closed) {
+    }
+    // What the last click set going is played on, as far as the game is still open.
+    const std::size_t ending = at;
+    for (; referee && at < size && tally.steps < kMostSteps; ++at) {
+        if ((at - ending) % 2 == 0) {
+            runSteps(*referee, data[at]);
+        } else if (clickTimeline(*referee, data[at])) {
             referee.reset();
         }
     }
